When the test of withdrawn message tallies fails, it reports only bare totals and leftover counts. A failure should also say which messages were counted, what the tally recorded for each, and what was left before the oversized withdrawal. That would tell a recording fault from a withdrawal fault.

The test compares `tally.issued` with 4 and later compares counts after calls to `withdraw`. A failing `EXPECT_EQ` prints the two values and the expressions, and nothing about the contents of the tally. If the issued total is 3, the output does not say which message is missing. `MessageTallyDelta` also keeps `byId` and `custom`, and `withdraw` works from a tally, so a wrong leftover count can come from bad recording as easily as from bad subtraction. The present output leaves both open.

I want the tally's contents attached to the total check and to the checks that follow it. A `SCOPED_TRACE` placed right after `setThreadTally(nullptr)` does this once, because it applies to every failure on this thread until the scope ends. Appending the same text to each assertion would repeat it and would be easy to forget for a new check. The tally is already detached at that point, so the existing comment about detaching before reading stays true. The IDs are plain numbers, so the trace also names the ones the test counts. Googletest's `PrintToString` already prints maps, so a small helper returning `testing::Message` is enough and needs no further include.

The last check needs something different. It withdraws 1000 from `id` and expects 0, and its result depends on what the first withdrawal left. Suppose nothing was left and the subtraction wrapped: today the failure shows 4294966296 against 0, and the new message adds that 0 was left before. If instead 5 were left and the second withdrawal did nothing, today's failure shows 5 against 0, and the new message says 5 was left before, which points at the ignored withdrawal. The `ids` snapshot supplies this value, since it is taken after the first withdrawal and before the second.

For a tally that missed the custom message, the total check today shows 3 against 4. With the trace it also shows per-ID counts without the `custom_message` ID and, if no other custom number was recorded, an empty `{}` for the custom numbers. The expected values stay as they are and a passing run prints nothing extra, so no further test is needed.

@@ -22,6 +22,14 @@
 uint32_t countOf(const std::map<unsigned, uint32_t> &counts, unsigned key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// What a tally recorded, spelled out for failure messages: the issued total, then the counts per
+// ID and per custom number as (key, count) pairs.
+testing::Message describeTally(const MessageTallyDelta &tally) {
+  return testing::Message() << "tally issued " << tally.issued << ", per ID "
+                            << testing::PrintToString(tally.byId) << ", per custom number "
+                            << testing::PrintToString(tally.custom);
 }
 
 // The counts are the process's: each case looks at what it adds to them.
@@ -71,6 +79,11 @@
   // Detached before the local tally is read and goes out of scope, so later messages of this
   // thread no longer reach it.
   MessageCounts::setThreadTally(nullptr);
+  // Tells a message that was recorded wrongly from one that was withdrawn wrongly.
+  SCOPED_TRACE(testing::Message() << "counted ID " << id << " twice, ID " << beyond
+                                  << " once and custom_message (ID "
+                                  << unsigned(diag::custom_message)
+                                  << ") once as number 8124; " << describeTally(tally));
   EXPECT_EQ(tally.issued, 4u);
   const uint32_t idBefore = countOf(MessageCounts::countsById(), id);
   // Keeps the unsigned idBefore - 2 below from wrapping.
@@ -85,7 +98,9 @@
   // Far more than can be left after the first withdrawal.
   more.byId[id] = 1000;
   MessageCounts::withdraw(more);
-  EXPECT_EQ(countOf(MessageCounts::countsById(), id), 0u);
+  EXPECT_EQ(countOf(MessageCounts::countsById(), id), 0u)
+      << "withdrew " << more.byId[id] << " of ID " << id << ", of which the first withdrawal left "
+      << countOf(ids, id);
 }
 
 } // namespace
